The store tests pin the node rules for some trees and leave others open. The older-version case stops at the remote and local trees, and the failed and stale commit case writes nodes to the local tree alone. A mistake confined to the synced tree, or a write that lands in the wrong tree, could therefore pass unnoticed. Please extend the tests so that node puts, deletes, version-limited deletes and clears are checked in all three trees, with the other trees shown to be untouched, and so that refused commits keep node rows in none of them.

A store keeps three trees, `Tree::Remote`, `Tree::Local` and `Tree::Synced`, each in a table of its own. Most node changes carry a `Tree` field, so a single rule is really three pieces of behaviour, one per table. The tests I want to change look at only part of that, and the synced tree is the one they leave out.

`RemoteNodesNeverGoBackInVersion` shows the gap most clearly. It stores node 1 at version 7 in the remote and local trees, then puts version 5 into both. It expects the remote name to stay "v7" and the local name to become "v5". The synced tree takes no part, so if it wrongly followed the remote rule, this test would still pass.

`RowsOfAFailedOrStaleCommitAreNeverKept` is narrower still. Its callback writes one node row, to the local tree, and one index entry, and afterwards the test reads one name from the local tree. A row that survived a rollback in the remote or synced tree would not be seen there, because nothing is written to those trees and nothing is read from them.

This matters more for rows than for the journal. `StoreRowWriter` keeps a separate prepared statement per tree for puts and another per tree for deletes. It promises the rules of the matching `StoreChange`, so that promise has three chances to break for each kind of row. A slip in one statement, such as a wrong table name, would affect one tree and leave the other two correct.

The version rule itself is documented on `PutNode`: in the remote tree, a stored row with a higher version wins. Nothing similar is said of the other two trees, so they take what they are given. `DeleteNodeUpToVersion` has no such exception. It deletes while the stored version is at most the given one, whichever tree is named. The expectations therefore differ by tree for puts and agree for deletes.

For the version test I simply extend the existing case. The synced tree starts at version 7 with the other two and receives the same version 5 put. Under the present lines only remote "v7" and local "v5" are expected; under the new ones synced "v5" is expected as well. The comments have to change too, since they speak of both trees and of the local tree alone.

Deletes and clears suit a loop better than three copies of the same lines. I want a fixture constant, `every_tree`, that lists the trees in enum order, and each test can run one round per target. `SCOPED_TRACE` with `tree_table` then names the table whose round failed, which a loop would otherwise hide.

Each round needs a known start. A helper puts the same three files into every tree, at versions 3, 4 and 5, with each file's number equal to its version. It clears each tree first in the same commit. That clear is needed because an earlier round leaves things behind: an extra node 6, or a file 5 at a lower version. Without it, the second round would start from a different state than the first.

I build the expected trees from the same list of files and not from a read of the store. If the expectation came from the store, a helper that wrote nothing would make an empty expectation match an empty result. One comparison straight after the first fill settles that the starting state really is what the rest of the round assumes.

The main check compares all three trees at once. With target `Tree::Synced` and limit 4, files 3 and 4 go and file 5 stays, while the remote and local maps must still hold all three files. A delete that hit the wrong table would fail twice over: the target keeps nodes it should lose, and another tree loses nodes it should keep. Reading only the target would catch just the first of these.

The same round then deletes file 5 with `DeleteNode`, which has no limit, so the target ends up empty. After a second fill, `ClearTree` on the target should give exactly that result again, so the expected value can be reused unchanged. Versions 3, 4 and 5 around the limit cover one below it, one equal to it and one above it.

For rows, each round puts file 5 at version 2 over the stored 5, puts a new file 6, and deletes files 3 and 4. The local and synced trees should end with the older file 5, and the remote tree should keep its own; all three gain file 6. Two puts and two deletes per round also mean that each per-tree statement is used a second time after its first row, which is where a missing reset would show. The callback makes two `put_node` calls, so `node_puts` is 2.

The failure test gets a "kept" node in every tree, and its callback writes "lost" to every tree before the index entry. That makes three node rows, so `node_puts` rises from 1 to 3, and the first case now fails after four rows instead of two. Both nodes have version 1, and an equal version does replace a remote node, so the remote write is a real one that the rollback must undo. The "kept" nodes still go in with one commit, so the note that `before` is 2 in the second round remains true.

The last check of that test becomes a comparison of each whole map with a single "kept" node. It still covers the local name it looks at today, and it also fails if a stray second node remains. I considered parameterising the whole fixture by tree, but most of its tests have nothing to do with a single tree and would run three times for no gain. The work stays within the tests: no rule of the store changes, and every expectation follows from what the change types already document.

@@ -8,6 +8,7 @@
  */
 #include "core/store/store_change.h"
 
+#include <array>
 #include <limits>
 
 #include "core/store/store.h"
@@ -64,6 +65,30 @@
         return entry;
     }
     NodeMap tree(Tree tree) { return m_store->load_tree(tree).value(); }
+    // In the order of the enum values, which is also the order of the trees in a snapshot.
+    static constexpr std::array<Tree, 3> every_tree { Tree::Remote, Tree::Local, Tree::Synced };
+    std::array<NodeMap, 3> trees() { return m_store->load(true).value().trees.value(); }
+    // Files 3, 4 and 5, each at the version that is also its number.
+    static NodeMap three_files()
+    {
+        NodeMap files;
+        for (int n : { 3, 4, 5 })
+            files.emplace(id(n), node(n, root(), "v" + std::to_string(n), NodeKind::File, n));
+        return files;
+    }
+    // Leaves every tree with the three files and nothing else, whatever an earlier round of a test
+    // put there.
+    Result<void> fill_every_tree()
+    {
+        StoreCommit commit;
+        commit.generation = generation();
+        for (auto target : every_tree) {
+            commit.changes.push_back(changes::ClearTree { target });
+            for (auto const& entry : three_files())
+                commit.changes.push_back(changes::PutNode { target, entry.second });
+        }
+        return m_store->apply(std::move(commit));
+    }
     // The day is counted from the epoch and may be negative: -1 is the day before it.
     Counts day_counts(int64_t day)
     {
@@ -156,16 +181,19 @@
 
 TEST_F(ApplyTest, RemoteNodesNeverGoBackInVersion)
 {
-    // Both trees start at version 7, so that the next commit differs between them only in the tree
-    // it writes to.
+    // All three trees start at version 7, so that the next commit differs between them only in the
+    // tree it writes to.
     ASSERT_TRUE(apply(changes::PutNode { Tree::Remote, node(1, root(), "v7", NodeKind::File, 7) },
-        changes::PutNode { Tree::Local, node(1, root(), "v7", NodeKind::File, 7) }));
+        changes::PutNode { Tree::Local, node(1, root(), "v7", NodeKind::File, 7) },
+        changes::PutNode { Tree::Synced, node(1, root(), "v7", NodeKind::File, 7) }));
     // Version 5 is older than the stored 7. The remote tree ignores it without an error and the
-    // commit succeeds, while the local tree takes whatever it is given.
+    // commit succeeds, while the local and synced trees take whatever they are given.
     ASSERT_TRUE(apply(changes::PutNode { Tree::Remote, node(1, root(), "v5", NodeKind::File, 5) },
-        changes::PutNode { Tree::Local, node(1, root(), "v5", NodeKind::File, 5) }));
+        changes::PutNode { Tree::Local, node(1, root(), "v5", NodeKind::File, 5) },
+        changes::PutNode { Tree::Synced, node(1, root(), "v5", NodeKind::File, 5) }));
     EXPECT_EQ(tree(Tree::Remote).at(id(1)).name, "v7");
     EXPECT_EQ(tree(Tree::Local).at(id(1)).name, "v5");
+    EXPECT_EQ(tree(Tree::Synced).at(id(1)).name, "v5");
     // An equal version does replace the stored node: 7 against 7 writes the new name, parent and
     // hash. Only a lower version is ignored.
     auto same_version = node(1, id(3), "again", NodeKind::File, 7);
@@ -318,6 +346,61 @@
     EXPECT_EQ(*stored.index, (LocalIndex { { "a", grown }, { "c", LocalIndexEntry { "c", id(3) } } }));
 }
 
+TEST_F(ApplyTest, DeletesAndClearsTouchOnlyTheTreeTheyName)
+{
+    for (auto target : every_tree) {
+        SCOPED_TRACE(std::string(tree_table(target)));
+        ASSERT_TRUE(fill_every_tree());
+        std::array<NodeMap, 3> expected;
+        expected.fill(three_files());
+        EXPECT_EQ(trees(), expected);
+        auto& changed = expected.at(size_t(target));
+
+        // Version 3 is below the limit and 4 is exactly on it, so both go; 5 is above and stays.
+        ASSERT_TRUE(apply(changes::DeleteNodeUpToVersion { target, id(3), 4 },
+            changes::DeleteNodeUpToVersion { target, id(4), 4 }, changes::DeleteNodeUpToVersion { target, id(5), 4 }));
+        changed.erase(id(3));
+        changed.erase(id(4));
+        EXPECT_EQ(trees(), expected);
+
+        ASSERT_TRUE(apply(changes::DeleteNode { target, id(5) }));
+        changed.erase(id(5));
+        EXPECT_EQ(trees(), expected);
+
+        // Clearing the full tree ends where the single deletes did: this one empty, the others
+        // whole.
+        ASSERT_TRUE(fill_every_tree());
+        ASSERT_TRUE(apply(changes::ClearTree { target }));
+        EXPECT_EQ(trees(), expected);
+    }
+}
+
+TEST_F(ApplyTest, RowsTouchOnlyTheTreeTheyName)
+{
+    for (auto target : every_tree) {
+        SCOPED_TRACE(std::string(tree_table(target)));
+        ASSERT_TRUE(fill_every_tree());
+        auto older = node(5, root(), "older", NodeKind::File, 2);
+        auto added = node(6, root(), "added", NodeKind::File, 6);
+        // Two puts and two deletes, so that each statement of the tree is used a second time.
+        StoreRows rows { 2, [&](StoreRowWriter& writer) -> Result<void> {
+                            TRY(writer.put_node(target, older));
+                            TRY(writer.put_node(target, added));
+                            TRY(writer.delete_node(target, id(3)));
+                            TRY(writer.delete_node(target, id(4)));
+                            return {};
+                        } };
+        ASSERT_TRUE(m_store->apply(StoreCommit { {}, generation() }, rows));
+
+        std::array<NodeMap, 3> expected;
+        expected.fill(three_files());
+        // Only the remote tree holds on to its version 5 against the older 2.
+        auto kept = target == Tree::Remote ? three_files().at(id(5)) : older;
+        expected.at(size_t(target)) = NodeMap { { id(5), kept }, { id(6), added } };
+        EXPECT_EQ(trees(), expected);
+    }
+}
+
 TEST_F(ApplyTest, RowsOfAFailedOrStaleCommitAreNeverKept)
 {
     struct Case {
@@ -326,18 +409,21 @@
         bool fail_midway;   // the rows stop with an error after writing some
         CoreError::Kind expected;
     };
-    // In the first case the generation is right and the callback fails after two rows; in the
+    // In the first case the generation is right and the callback fails after four rows; in the
     // second the callback would succeed but the generation is old.
     for (auto const& test : { Case { "rows fail", false, true, CoreError::Kind::InvalidValue }, Case { "stale", true, false, CoreError::Kind::StoreChanged } }) {
         SCOPED_TRACE(test.name);
         // Runs in both rounds, so the generation is at least 1 and `before - 1` is a number the
         // store really had: 1 in the second round, where `before` is 2.
-        ASSERT_TRUE(apply(changes::PutNode { Tree::Local, node(1, root(), "kept") }));
+        ASSERT_TRUE(apply(changes::PutNode { Tree::Remote, node(1, root(), "kept") },
+            changes::PutNode { Tree::Local, node(1, root(), "kept") }, changes::PutNode { Tree::Synced, node(1, root(), "kept") }));
         int64_t before = generation();
-        // Counts the runs of the callback that got past both writes, not single rows.
+        // Counts the runs of the callback that got past all its writes, not single rows.
         int rows_written = 0;
-        StoreRows rows { 1, [&](StoreRowWriter& writer) -> Result<void> {
-                            TRY(writer.put_node(Tree::Local, node(1, root(), "lost")));
+        StoreRows rows { 3, [&](StoreRowWriter& writer) -> Result<void> {
+                            // The version equals the stored one, so the remote tree takes it too.
+                            for (auto target : every_tree)
+                                TRY(writer.put_node(target, node(1, root(), "lost")));
                             TRY(writer.put_index_entry(LocalIndexEntry { "lost", id(1) }));
                             ++rows_written;
                             if (test.fail_midway)
@@ -357,7 +443,8 @@
         // The commit's own changes are undone with the rows: the cursor is not 77 even where only
         // a row failed.
         EXPECT_EQ(stored.cursor, 0);
-        EXPECT_EQ(stored.trees->at(1).at(id(1)).name, "kept");
+        for (auto target : every_tree)
+            EXPECT_EQ(stored.trees->at(size_t(target)), (NodeMap { { id(1), node(1, root(), "kept") } })) << tree_table(target);
         EXPECT_TRUE(stored.index->empty());
     }
 }
